The replay tests accept results that break what the replay format promises. The cursor test checks event counts but hardly checks which events arrive or at which turn. Almost all malformed lines are tried only as line 1, and an error without a reason would pass. The missing-file check ignores the error text. Please make these checks catch such faults. They should also pin down that each recordable event formats to one line that parses back, that a close request formats to nothing, and that recording over an existing file replaces it. The replay code's behaviour must stay unchanged.

The problem is in what the tests compare, not in the replay code. Several checks look at a count, a prefix or a bare boolean where the format promises more, so a real fault could leave them passing. I treat that as a bug in the test logic. I want each of these checks to state the result it expects, using only behaviour that the replay interface already documents.

The cursor test is the clearest case. It parses events at turns 1, 3, 3 and 7, sets the turn to 3, takes the events, and then asserts only that `events.size()` is 3. A cursor that handed out the turn 1 key press three times would satisfy that. So would one that swapped the press and release of key 3. Only the last event is examined at all, and only its `type` is compared with `T::Wheel`, so a wheel event carrying the wrong step count would also pass.

Comparing the whole vector closes that gap. `InputEvent` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers type, code and both numbers, as well as order and length. After turn 3 the expected contents are `KeyDown` with code 1, `KeyDown` with code 3 and `KeyUp` with code 3. The faulty triple of key 1 presses has size 3 and passes today, but it differs from that list at its second element and fails under the new comparison.

The same test jumps from turn 3 straight to turn 100, so it never asks whether the wheel event is held back until turn 7. A cursor that released events one turn early could still pass: at turn 0 it must return nothing, which would already catch the turn 1 event, but a fault that only shows at later turns would go unnoticed. Setting the turn to 6 and expecting no change pins the boundary, and the jump to 100 then releases the wheel event with `a` equal to 1.

Jumping several turns at once is not how the main loop runs, so I also want a test that steps one turn at a time. It takes a fresh vector on every turn from 0 to 8 and pairs each event with the turn at which it arrived. The collected pairs should equal `replay.events`. The input lines are deliberately out of order and include an event at turn 0, because that is the start-up turn and the cursor's initial turn. I assert that five events were parsed first, so two empty lists cannot make the comparison pass.

For malformed input, the loop parses each bad line on its own and requires the error to begin with `line 1: `. A parser that lost count after comments or CR LF line ends would still do well there, since every input is a single line. The separate check with an unknown word on line 3 covers a blank line and a plain line feed, but it covers one kind of mistake only.

I therefore keep the single-line form and parse each bad line a second time inside a small session. Four lines come before it: a comment ending in CR LF, a blank line ending in CR LF, `joystick present`, and a valid key press. A valid wheel line follows it. For the entry `1`, a turn alone, the present loop expects the prefix `line 1: ` once. The new loop expects that and also `line 5: ` for the longer text. The wheel line at the end shows that later valid input does not hide the failure.

The interface describes the error as the line number followed by what is wrong, yet nothing requires the second part. If the parser returned exactly `line 1: ` for that same entry, the present check would pass, because `rfind` looks only at the start. That text has eight characters, so requiring the error to be longer than its prefix rejects it. I do not want to compare the wording of the reason, because that would tie the tests to phrases the interface leaves open.

Both requirements belong in `parseError`, which already fails the test when bad text is accepted. Passing it the expected line number lets every use get the same checks, and avoids writing the prefix comparison again at each place. It still returns the error text. The comment at the top of the file describes what this helper does, so it has to mention the line number too.

The load test checks that the error contains the path and `line 2`, but it would accept an error that had dropped the reason. Since `loadReplay` is meant to add the path to the parser's error, I can parse the same text directly and look for that complete error inside the loaded one. This avoids assuming how the path and the parser's error are joined. The missing file needs its own assertion, because today only the false return value counts. The interface says load errors name the file, so a user who mistypes a path should see that path. I use a separate error string there, so the message from the first failure cannot be mistaken for the second.

On the recording side, loading a session back is a good end-to-end check, but it says little about `formatReplayLine` by itself. Only the line for key 0x1D at turn 12 is compared. I want every event in the list formatted separately, with no line end in the result, and parsed back to exactly that event. Parsing back is better than listing expected strings, because it does not fix details such as zero padding in small key codes, which the interface does not specify.

The close request deserves a direct check as well. The parser tolerates blank lines, as the existing line 3 check shows, so loading a file cannot distinguish an event that produced no line from one that produced an empty line. `formatReplayLine` is documented to return an empty string for that event, and I can assert that without making any claim about how the recorder handles it inside the file.

One recorder promise probably has no check yet: `open` truncates. If it appended instead, a second recording under the same name would replay the old session mixed with the new one. I write a file with `joystick present` and two key events, record a single wheel event over it, and load it. The result should hold just the wheel event at turn 4, and `joystickPresent` should be false because this session never recorded a joystick. Appending would give three events and a joystick, so both assertions would catch it.

I leave some questions alone. The interface does not say whether the highest `int` value is a usable turn, or what a `Replay` holds after a failed parse, so I assert neither. All the new expectations rest on the documented interface or on what the existing checks already establish, and they should hold with the replay code as it stands. No check becomes weaker: the size comparisons give way to full vector comparisons, and the prefix checks move into the helper.

@@ -3,7 +3,8 @@
  * into ReplayEvent values, or into an error naming the line; loadReplay adds the file path to that
  * error. ReplayRecorder writes lines that load back unchanged, and ReplayCursor hands out parsed
  * events once their turn is reached. parseOk and parseError wrap parseReplay, fail the test on the
- * wrong outcome, and return the replay or the error text.
+ * wrong outcome, and return the replay or the error text; parseError also checks the line number
+ * that the error names.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
     return replay;
 }
 
-std::string parseError(std::string_view text) {
+// The error must start with "line N: " for the given line and say what is wrong after it.
+std::string parseError(std::string_view text, int line) {
     Replay replay;
     std::string error;
     EXPECT_FALSE(parseReplay(text, replay, error)) << "accepted: " << text;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " -> " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given for: " << text;
     return error;
 }
 
@@ -82,7 +87,7 @@
 }
 
 TEST(ReplayParse, BadLinesNameTheirLine) {
-    EXPECT_EQ(parseError("1 key down 1\n\n1 kye down 1\n").rfind("line 3: ", 0), 0u);
+    parseError("1 key down 1\n\n1 kye down 1\n", 3);
     const char* bad[] = {
         "1 key down 256",          // beyond the 256 keys
         "1 key down -1",           //
@@ -111,22 +116,32 @@
         "joystick present now",    //
         "1",                       // a turn alone
     };
+    // Each is tried alone and as line 5 of a session: comments, blank lines and CR LF line ends
+    // before it count as lines, and a good line after it does not hide it.
+    const std::string before = "# a session\r\n\r\njoystick present\n1 key down 1\n";
     for (const char* line : bad) {
-        const std::string error = parseError(line);
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << " -> " << error;
+        parseError(line, 1);
+        parseError(before + line + "\n2 wheel 1\n", 5);
     }
 }
 
 TEST(ReplayParse, LoadNamesFileAndLine) {
     testing_support::TempDir dir;
     const std::string path = dir.file("input.replay");
-    testing_support::writeFile(path, "1 key down 1\n2 key sideways 1\n");
+    const std::string text = "1 key down 1\n2 key sideways 1\n";
+    testing_support::writeFile(path, text);
     Replay replay;
     std::string error;
     EXPECT_FALSE(loadReplay(path, replay, error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(loadReplay(dir.file("missing.replay"), replay, error));
+    // The parser's own error is kept whole, with its reason.
+    EXPECT_NE(error.find(parseError(text, 2)), std::string::npos) << error;
+    // A file that cannot be read is named as well.
+    const std::string missing = dir.file("missing.replay");
+    std::string missingError;
+    EXPECT_FALSE(loadReplay(missing, replay, missingError));
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
 }
 
 TEST(ReplayRecord, RoundTripsEveryEvent) {
@@ -161,28 +176,77 @@
     ASSERT_TRUE(loadReplay(path, replay, error)) << error;
     EXPECT_TRUE(replay.joystickPresent);
     EXPECT_EQ(replay.events, events);
+    // Each event formats to a single line, without the line end, that parses back to it.
+    for (const ReplayEvent& e : events) {
+        const std::string line = formatReplayLine(e.turn, e.event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(parseOk(line).events, std::vector<ReplayEvent>{e}) << line;
+    }
+    // The parser skips blank lines, so loading a file cannot show that Quit formats to nothing.
+    EXPECT_TRUE(formatReplayLine(6, {T::Quit, 0, 0, 0}).empty());
     // Key codes are written in hex with upper-case digits, as 0x1D here.
     EXPECT_EQ(formatReplayLine(12, {T::KeyDown, 0x1D, 0, 0}), "12 key down 0x1D");
+}
+
+TEST(ReplayRecord, OpenReplacesAnEarlierRecording) {
+    // Neither the old events nor the old joystick line may survive in the new session.
+    testing_support::TempDir dir;
+    const std::string path = dir.file("session.replay");
+    testing_support::writeFile(path, "joystick present\n1 key down 1\n2 key up 1\n");
+    const std::vector<ReplayEvent> events = {{4, {T::Wheel, 0, -1, 0}}};
+    {
+        ReplayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, error)) << error;
+        recorder.record(events[0].turn, events[0].event);
+        EXPECT_TRUE(recorder.close());
+    }
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(loadReplay(path, replay, error)) << error;
+    EXPECT_FALSE(replay.joystickPresent);
+    EXPECT_EQ(replay.events, events);
 }
 
 TEST(ReplayCursor, HandsOutEventsUpToTheTurn) {
     // Events fall at turns 1, 3, 3 and 7.
     ReplayCursor cursor(parseOk("1 key down 1\n3 key down 3\n3 key up 3\n7 wheel 1\n"));
     std::vector<InputEvent> events;
-    // take appends to the vector rather than replacing it, since a second take below leaves the
-    // size at 3; the counts are totals.
+    // take appends to the vector rather than replacing it, so expected holds all events so far.
+    std::vector<InputEvent> expected = {
+        {T::KeyDown, 1, 0, 0}, {T::KeyDown, 3, 0, 0}, {T::KeyUp, 3, 0, 0}};
     cursor.take(events);  // turn 0: nothing due
     EXPECT_TRUE(events.empty());
     cursor.setTurn(3);  // turns 1..3 at once
     cursor.take(events);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, expected);
     cursor.take(events);  // handed out once only
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, expected);
+    cursor.setTurn(6);  // one turn short of the last event
+    cursor.take(events);
+    EXPECT_EQ(events, expected);
     // Moving far past turn 7 releases the last event, the wheel.
     cursor.setTurn(100);
     cursor.take(events);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.back().type, T::Wheel);
+    expected.push_back({T::Wheel, 0, 1, 0});
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ReplayCursor, DeliversEachEventAtItsOwnTurn) {
+    // Stepping one turn at a time, as the main loop does, from start-up to past the last event.
+    const Replay replay =
+        parseOk("7 wheel 1\n3 key down 3\n0 focus 1\n1 key down 1\n3 key up 3\n");
+    ASSERT_EQ(replay.events.size(), 5u);
+    ReplayCursor cursor(replay);
+    std::vector<ReplayEvent> delivered;
+    for (int turn = 0; turn <= 8; ++turn) {
+        cursor.setTurn(turn);
+        std::vector<InputEvent> events;
+        cursor.take(events);
+        for (const InputEvent& event : events)
+            delivered.push_back({turn, event});
+    }
+    EXPECT_EQ(delivered, replay.events);
 }
 
 }  // namespace
